The paint tests leave several visible rules of a screen row unchecked: the cells a box selection colours, the colours of a search hit, the colours of the line-end and text-end marks, and the underline on the caret row outside a composition. The bars' steps are all checked in one long test, so an early fatal failure hides the rest, and the ruler's marker is checked only unscrolled. Please cover these rules, the bars' background below the last row, and the limits of mark bits, ticks and zero-based line numbers, and let each part of the bars fail separately. Keep all existing checks.

The bar test, `NumbersMarksAndTheRulerMarker`, does too many jobs. It sets up a `TEditorCore` and a `TEditorMetrics`, then checks the left bar's digits, the image bar's tile and disc, the ruler's marker, `BarsBelowPaint`, `ImagebarMarksOf` and `RulerTicks` one after the other. The `ASSERT_EQ` on the counts of tiles and discs sits in the middle. If a row ever paints two discs, the test stops there, and nothing is learnt about the marker or the ticks, although neither depends on the discs.

The setup is what ties these checks together. About twenty lines of settings, text and metrics stand before the first expectation, so copying them into several tests is unattractive. A fixture solves this: `e` and `m` become members with the same names, and the expectations can move into separate tests without being rewritten. I name it `BarPaintTest`, in the manner of `RowPaintTest`, and it lives in the same unnamed namespace.

The fixture keeps the settings in their present order, followed by `SetText` and the two `PutRowMark` calls. I considered putting the marks only in the test that looks at tiles and discs. That would weaken the number check, though: today "0007" is collected from a row that also carries marks 3 and 12, which shows that a jump mark's digit does not come through as a `Text` step. Leaving the marks in the fixture keeps that property.

The pure functions need no editor at all. `ImagebarMarksOf` takes mark bits and `RulerTicks` takes three integers, so they stay in a plain `TEST` under the suite name `BarPaint`. The fixture's tests use the suite name `BarPaintTest`, so `TEST` and `TEST_F` are not mixed in one suite, which GoogleTest rejects. Anyone who filters on the old full test name has to use the new names.

The ruler's marker is the clearest gap in the bars. With the caret at column 2, a cell width of 7 and a left margin of 64, the present check expects X to be 78. The view is not scrolled there, so code that ignored the top column would also give 78. After `SetTopCol(1)` the caret is one cell from the left edge of the text, and the expected X is 71. Code that forgot the top column would still say 78 and fail.

`BarsBelowPaint` is checked today only with `yEnd` equal to `height`, where there is no room left and the result is empty. A function that always returned nothing would pass. I add the opposite case, 200 to 300, and expect some steps. I do not fix their number or order, because how the background is divided into strips is a drawing detail that this test has no reason to freeze.

The mark bits have one boundary worth naming. Marks 0 to 9 are digits and marks 10 to 15 are colours. The present input sets bits 3, 7, 12 and 15, and gives 3 and 12, which is the lowest of each kind. None of those bits lies at the boundary, so a limit that was wrong by one would go unnoticed. Setting just bits 9 and 10 must give digit 9 and colour 10. If mark 9 counted as a colour, the pair would come out differently.

The ticks are checked for a gauge of 10 and for the broken gauge of 0. The ruler's setting stores either 8 or 10, so a gauge of 8 is a real case that no check covers. For nine columns from column 0 I expect a long tick at 0, a short one at 4 and a long one at 8. A half-way tick fixed at column 5 would pass with a gauge of 10 and fail here.

For the rows themselves, box selection is the case where a stream rule would be wrong. Take two six-character rows with a box from row 0, column 1 to row 1, column 3. A stream selection would colour everything from column 1 to the end of row 0 and columns 0 to 2 of row 1. The box must colour columns 1 and 2 on both rows and leave the line ends alone. I compare a vector of six flags for each row, so a failure shows the whole pattern at once. I also assert the mode after the `Select` helper has run, so that a helper which changed the mode would be reported as such.

The search hit has colours of its own in the view settings, but its default item is `clNone` for both the background and the text. A check against the defaults would say little, so I give `Hit` a blue background and white text first. The hit is shown with `hsDraw`, because with `hsSelect` a hit becomes a selection and would take the selection's colours. A hit at offset 2 with length 3 covers "cde"; the three cells around it must keep the base colours. The row must report `Selected`, while the next row, which holds the same text, must not.

The end marks have a kind and a colour, and the colour is not compared anywhere so far. With one line end and one text end in a two-line text, I set the return mark to red and the EOF mark to blue and compare `EndMarkColor` on each row. Different colours matter here, since all marks start grey and a mix-up between two marks would otherwise be invisible. The caret-row underline belongs in the same test: with the caret on row 1 the underline appears there in navy, and row 0 has none.

The left bar's line numbers need a smaller addition. After `SetZeroBase(true)` only row 2 is checked in line mode, and it gives 1. The first row must then give 0, which is a valid number, and the wrapped continuation on row 1 must still give -1. An implementation that subtracted one from every result would turn that -1 into -2, so the second expectation is the one that guards the convention.

I do not add checks on the exact steps of `EndMarkPaint`, nor on where a number without leading zeros starts. The declarations describe these only in general terms, so an exact expectation would be a guess about geometry. The behaviour I rely on for the new cases comes from the comments on the declarations and from the checks already here. The `Select` helper in box mode is the one part I infer: it probably just moves the caret and extends the selection, and the assertion on the mode covers that.

No existing expectation is dropped or loosened. The digits, their positions and colour, the tile "3", the blue disc, the empty tile list of row 5 and the unscrolled marker keep their values. Row 5 is now also checked for discs, since a colour mark on the wrong row is as wrong as a digit there. With the separate tests, a failure in one bar no longer hides the others, and its name says which part to look at.

@@ -26,6 +26,31 @@
             m->SetVisible(true);
         e.SetText(text);
         if (wrapByte) WrapAt(e, wrapByte);
+    }
+};
+
+// Seven rows with both bars and the ruler shown; the last row holds the marks 3 and 12.
+struct BarPaintTest : ::testing::Test {
+    TEditorCore e;
+    TEditorMetrics m;
+    void SetUp() override {
+        e.Leftbar().SetVisible(true);
+        e.Leftbar().SetShowNumberMode(nmRow);
+        e.Leftbar().SetZeroLead(true);
+        e.Leftbar().SetColor(clRed);
+        e.Imagebar().SetVisible(true);
+        e.Ruler().SetVisible(true);
+        e.Ruler().SetMarkColor(clBlue);
+        e.SetText("row\r\nrow\r\nrow\r\nrow\r\nrow\r\nrow\r\nrow\r\n");
+        e.PutRowMark(6, 3);
+        e.PutRowMark(6, 12);
+        m.CellWidth = 7;
+        m.RowHeight = m.TextHeight = 14;
+        m.ImagebarWidth = 20;
+        m.LeftbarWidth = 40;
+        m.LeftMargin = 64;
+        m.RulerHeight = 10;
+        m.NumberColumns = 4;
     }
 };
 
@@ -71,6 +96,39 @@
     EXPECT_FALSE(n.LineEndSelected);
 }
 
+TEST_F(RowPaintTest, BoxSelectionColoursTheSameColumnsOfItsRows) {
+    Load("abcdef\r\nuvwxyz\r\n");
+    e.SetSelectionMode(smBox);
+    Select(e, 0, 1, 1, 3);
+    ASSERT_EQ(e.SelectionMode(), smBox);
+    for (int row : {0, 1}) {
+        const TRowPaint r = LayoutRowPaint(e, row, 0, 100);
+        std::vector<bool> selected;
+        for (const TCellRun& c : r.Cells)
+            selected.push_back(c.Attr.Bk == e.View().Colors().Select.BkColor);
+        EXPECT_EQ(selected, (std::vector<bool>{false, true, true, false, false, false})) << row;
+        EXPECT_FALSE(r.LineEndSelected) << row;
+    }
+}
+
+TEST_F(RowPaintTest, SearchHitTakesTheHitColours) {
+    Load("abcdef\r\nabcdef\r\n");
+    TEditorViewColors colors = e.View().Colors();
+    colors.Hit = {clBlue, clWhite, 0};
+    e.View().SetColors(colors);
+    e.SetHitStyle(hsDraw); // with hsSelect the hit would be a selection
+    e.ShowHitAt(0, 2, 3);  // "cde"
+    const TRowPaint r = LayoutRowPaint(e, 0, 0, 100);
+    ASSERT_EQ(r.Cells.size(), 6u);
+    for (const TCellRun& c : r.Cells) {
+        const bool hit = c.Offset >= 2 && c.Offset < 5;
+        EXPECT_EQ(c.Attr.Bk, hit ? colors.Hit.BkColor : r.Base.Bk) << c.Offset;
+        EXPECT_EQ(c.Attr.Fg, hit ? colors.Hit.Color : r.Base.Fg) << c.Offset;
+    }
+    EXPECT_TRUE(r.Selected);
+    EXPECT_FALSE(LayoutRowPaint(e, 1, 0, 100).Selected);
+}
+
 TEST_F(RowPaintTest, MarksAfterTheTextAndCutRows) {
     Load(std::string(24, 'a') + "\r\nlast", 20);
     // Rows: 20 a (wrapped), "aaaa" (line end), "last" (text end).
@@ -85,6 +143,19 @@
     const TRowPaint cut = LayoutRowPaint(e, 0, EditorMaxColumns - 10, EditorMaxColumns + 10);
     EXPECT_EQ(std::tuple(cut.Cut, cut.Width, cut.Cells.back().EndCol, cut.EndMark),
               std::tuple(true, EditorMaxColumns, EditorMaxColumns, TRowEndMark::Hide));
+}
+
+TEST_F(RowPaintTest, EndMarksAndTheCaretRowUnderlineTakeTheirColours) {
+    Load("ab\r\ncd");
+    e.Marks().RetMark.SetColor(clRed);
+    e.Marks().EofMark.SetColor(clBlue);
+    e.Marks().Underline.SetColor(clNavy);
+    e.Marks().Underline.SetVisible(true);
+    e.SetCaret(1, 0);
+    const TRowPaint first = LayoutRowPaint(e, 0, 0, 100), last = LayoutRowPaint(e, 1, 0, 100);
+    EXPECT_EQ(std::tuple(first.EndMarkColor, first.Underline), std::tuple(clRed, false));
+    EXPECT_EQ(std::tuple(last.EndMarkColor, last.Underline, last.UnderlineColor),
+              std::tuple(clBlue, true, clNavy));
 }
 
 // The composition "にほんご" with its first clause being converted (its own colours) and the
@@ -168,6 +239,8 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, -1, 2, 3}));
     const TEditorScreenStrings& rows = e.Rows();
     bar.SetZeroBase(true);
+    EXPECT_EQ(LeftbarRowNumber(bar, rows, 0), 0);
+    EXPECT_EQ(LeftbarRowNumber(bar, rows, 1), -1); // the continuation still shows none
     EXPECT_EQ(LeftbarRowNumber(bar, rows, 2), 1);
     bar.SetShowNumberMode(nmRow);
     EXPECT_EQ(LeftbarRowNumber(bar, rows, 1), 1);
@@ -177,29 +250,9 @@
     EXPECT_TRUE(NumberColumnsChanged(e, LeftbarColumnsOf(e) + 1));
 }
 
-TEST(BarPaint, NumbersMarksAndTheRulerMarker) {
-    TEditorCore e;
-    e.Leftbar().SetVisible(true);
-    e.Leftbar().SetShowNumberMode(nmRow);
-    e.Leftbar().SetZeroLead(true);
-    e.Leftbar().SetColor(clRed);
-    e.Imagebar().SetVisible(true);
-    e.Ruler().SetVisible(true);
-    e.Ruler().SetMarkColor(clBlue);
-    e.SetText("row\r\nrow\r\nrow\r\nrow\r\nrow\r\nrow\r\nrow\r\n");
-    e.PutRowMark(6, 3);
-    e.PutRowMark(6, 12);
-    TEditorMetrics m;
-    m.CellWidth = 7;
-    m.RowHeight = m.TextHeight = 14;
-    m.ImagebarWidth = 20;
-    m.LeftbarWidth = 40;
-    m.LeftMargin = 64;
-    m.RulerHeight = 10;
-    m.NumberColumns = 4;
+TEST_F(BarPaintTest, NumbersStandInTheirCells) {
     const TPaintSteps row = RowBarsPaint(e, m, 6, 100, 11);
-    // "0007" in four cells from the bar's margin, at the baseline; mark 3's digit and mark 12's
-    // blue disc.
+    // "0007" in four cells from the bar's margin, at the baseline.
     std::string digits;
     for (const TPaintStep& d : Of(row, TPaintStep::Text)) {
         const int x = 20 + e.Leftbar().LeftMargin() + 7 * int(digits.size());
@@ -207,23 +260,42 @@
         digits += d.Chars;
     }
     EXPECT_EQ(digits, "0007");
+}
+
+TEST_F(BarPaintTest, MarksShowOnTheirOwnRow) {
+    const TPaintSteps row = RowBarsPaint(e, m, 6, 100, 11);
+    // Mark 3's digit and mark 12's blue disc.
     const auto tiles = Of(row, TPaintStep::Tile), discs = Of(row, TPaintStep::Disc);
     ASSERT_EQ(std::pair(tiles.size(), discs.size()), std::pair(size_t(1), size_t(1)));
     EXPECT_EQ(std::pair(tiles[0].Chars, discs[0].Color), std::pair(std::string("3"), 0xFF0000u));
     EXPECT_TRUE(Of(RowBarsPaint(e, m, 5, 100, 11), TPaintStep::Tile).empty());
-
+    EXPECT_TRUE(Of(RowBarsPaint(e, m, 5, 100, 11), TPaintStep::Disc).empty());
+}
+
+TEST_F(BarPaintTest, RulerMarkerStandsOverTheCaret) {
     e.SetCaret(6, 2);
     const TPaintStep marker = RulerPaint(e, m, 400)[1];
     EXPECT_EQ(std::tuple(marker.Kind, marker.X, marker.Color),
               std::tuple(TPaintStep::Fill, 64 + 2 * 7, clBlue));
+    e.SetTopCol(1); // scrolled right by one column: one cell further left
+    EXPECT_EQ(RulerPaint(e, m, 400)[1].X, 64 + 7);
+}
+
+TEST_F(BarPaintTest, BarsGoOnBelowTheLastRow) {
+    EXPECT_FALSE(BarsBelowPaint(e, m, 200, 300).empty());
     EXPECT_TRUE(BarsBelowPaint(e, m, 300, 300).empty());
-
+}
+
+TEST(BarPaint, MarkBitsAndRulerTicks) {
     // The marks an image bar cell shows, and the ruler's ticks.
     EXPECT_EQ(ImagebarMarksOf(0).Digit, -1);
     const TImagebarMarks marks = ImagebarMarksOf((1u << 7) | (1u << 3) | (1u << 12) | (1u << 15));
     EXPECT_EQ(std::pair(marks.Digit, marks.Color), std::pair(3, 12));
+    const TImagebarMarks limits = ImagebarMarksOf((1u << 9) | (1u << 10));
+    EXPECT_EQ(std::pair(limits.Digit, limits.Color), std::pair(9, 10));
 
     using T = TRulerTick;
+    EXPECT_EQ(RulerTicks(0, 8, 9), (std::vector<T>{{0, true}, {4, false}, {8, true}}));
     EXPECT_EQ(RulerTicks(0, 10, 12), (std::vector<T>{{0, true}, {5, false}, {10, true}}));
     EXPECT_EQ(RulerTicks(7, 10, 9), (std::vector<T>{{10, true}, {15, false}}));
     EXPECT_EQ(RulerTicks(0, 0, 3).size(), 3u); // a broken gauge never loops for ever
